A document whose XML declaration names windows-1252 as its encoding is refused as an unknown encoding, even when it is otherwise well formed. Such documents should parse, with text, names and attribute values reaching the callbacks as UTF-8, because that encoding is common in files from desktop tools.

The parser setup registers handlers for elements, character data and CDATA sections, but none for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks the unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A document declaring windows-1252 therefore fails at its first line, and the caller receives that code, which is 18, before the root element starts.

The fix belongs in Expat's own hook. The alternative is to convert the bytes before they reach XML_Parse, but that means reading the declaration ourselves and then overriding it, and a file fed in pieces makes this harder. Treating the name as an alias of ISO-8859-1 would be shorter but wrong: the two encodings differ in bytes 0x80 to 0x9F, which hold the euro sign, curly quotes and dashes in windows-1252. A table of 32 code points covers that range, and every other byte maps to its own value. This is a single-byte encoding, so filling the map is enough, and Expat needs no convert function.

Take a root element p that contains the single byte 0x80, under a declaration of Windows-1252. At present the parse returns 18 and on_text is never called. With the handler, on_text receives the euro sign U+20AC as the UTF-8 bytes E2 82 AC. Byte 0xE9 lies outside the table, so it becomes U+00E9, or C3 A9. Curly quotes at 0x93 and 0x94 become U+201C and U+201D.

Encoding names are case-insensitive, so the comparison must accept WINDOWS-1252 as well. Expat only lets letters, digits, dots, hyphens and underscores through in that name, which makes setting bit 0x20 a safe way to fold case. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and map to -1, so Expat reports them as malformed input instead of passing on a guessed character. Any other unknown name, including the alias cp1252, still gets XML_STATUS_ERROR from the handler and fails with 18 as before. A test should pin down the euro sign in text and in an attribute value, a mixed-case name, an undefined byte, and a name that stays refused.

@@ -226,6 +226,25 @@
 // on_characters ignores.
 void XMLCALL on_cdata_end(void* user) { static_cast<ParseCtx*>(user)->sax->last_event = kEventStart; }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// Expat rejects the undefined bytes, marked -1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Called for a declared encoding that Expat does not know itself; an error answer refuses it.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const char* want = "windows-1252";
+    // Expat admits only letters, digits, '.', '-' and '_' in the name, so 0x20 just folds the case.
+    for (; *want != '\0'; name++, want++) {
+        if ((*name | 0x20) != *want) return XML_STATUS_ERROR;
+    }
+    if (*name != '\0') return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; i++) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 XML_SAX* xml_sax_create() {
@@ -261,6 +280,7 @@
     XML_SetElementHandler(parser, on_element_start, on_element_end);
     XML_SetCharacterDataHandler(parser, on_characters);
     XML_SetCdataSectionHandler(parser, on_cdata_start, on_cdata_end);
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
 
     sax->depth = -1;
     sax->last_event = 0;
